The deadline tests judge the client's report loosely. The calls that end early (cancel, exited, cancel-exited, hub-lost) are held only to an upper limit, so a report line without a time passes the timing check. A step the client never reported fails as an unexplained empty answer, and a line cut short ends the test with an exception. Require a time for those calls, and make a missing step or a truncated line fail by name. When the hub ends with the wrong status, show the run's error output. The expected answers and time limits stay as they are.

RunClient reads the report file into a std::map from the step name to a Line, and the tests look steps up with operator[]. Two default values weaken that arrangement. A Line starts with ms at -1, and operator[] on a map creates an empty Line for a name that is not there. Neither default is distinguished from something the client really reported.

The timing checks are where this costs a real check. ExpectWithin is safe, because it has a lower bound of deadline_ms - 5, and -1 fails that for a deadline of 300. The calls that should end early have only EXPECT_LT, and -1 is less than any of their limits. The limits are 5000 for cancel and exited, 1000 for cancel-exited, and 1000 + kSlackMs for hub-lost.

Take the report line "cancel r=1 err=0 cat=ERROR text=cancelled detail=" with no time at its end. Today rfind(" ms=") finds nothing, so rest is everything after the name and equals the expected answer, while ms stays -1. The check becomes -1 < 5000 and passes, although nothing was measured. With the new helper ExpectBefore, the same line fails on EXPECT_GE(line.ms, 0), with a message that says cancel carries no time.

A missing step does not pass today, since the expected answer is compared with an empty string. The failure is misleading, though: it looks as if the call returned nothing, when in truth the client probably stopped before it got there. The useful facts are which step is missing and which step was the last one to arrive, so the new lookup reports both.

A truncated line is worse. Suppose the report ends in "no-ack" with nothing after it. The name is then the whole text, six characters long, and text.substr(7) throws std::out_of_range. A line that stops right after " ms=" reaches std::stol with an empty string, which throws std::invalid_argument. Either exception leaves RunClient before the test has compared a single answer, so the good lines before it are lost as evidence. In the new code, Add fails the test with the text of the truncated line, skips that line and lets the rest be judged. If "busy" came before it, asking for "no-ack" then also says that the last whole line is "busy".

I put this into a small Report class that keeps the map inside and offers its own operator[]. The alternative is a separate function for each kind of check that takes a step name, but that would mean rewriting every comparison of an answer in the first test for no gain. With operator[] kept, an expression such as lines["busy"].rest reads as before and becomes stricter. The operator is const and returns a Line by value, so a lookup can no longer add an entry to the table.

The lookup uses ADD_FAILURE and not a fatal assertion. A fatal one cannot be used in a function that returns a value, and I would not want it here anyway: when one step is missing, the answers of the others still help to find the cause. The price is that a missing step gives more than one failure, first the one that names it and then the failed comparison with an empty answer. I accept that, because the first message explains the second.

Line gets a name member, so the timing helpers can say which call they are judging. At present ExpectWithin prints only line.rest, and two steps with the same answer text look alike in the output. The bounds in ExpectWithin do not change: a call that ends at its deadline must still take at least deadline_ms - 5, and at most the deadline plus min(deadline_ms, 500) plus kSlackMs.

The lower bound in ExpectBefore is deliberately just zero. The comment about the hub's loss says that the timer fires after 1 s, which could tempt me to demand nearly 1000 ms for hub-lost. I do not know from that comment whether the timer starts before or together with the measured wait, so such a bound might be flaky. Zero is enough to tell a measured time from an absent one, which is the gap I want to close. Requiring it is reasonable because the present checks already treat these four steps as timed.

There is one more piece of evidence that gets dropped. RunProgram returns the program's error output in RunResult, and RunClient keeps only the status. The status is also -1 when the 60000 ms limit passes, so a bare number says little. Report therefore carries r.err, and both status checks append it to their message. I attach it there and not to each missing step, because a client that stops early could otherwise repeat the same text many times.

Some behaviour I leave alone on purpose. If a step name occurs twice in the report, the later line still replaces the earlier one. I do not turn that into a failure, because whether the client ever repeats a name still has to be checked. A line without a time is also still accepted by Add, since a step such as status may well have none; only the checks that judge a time insist on having one. The rest of a line is cut out at the same positions as before, so the expected strings need no adjustment.

What these tests should pin down is then clear. Each early call has both the right answer and a measured time from 0 up to, but not including, its limit. A step that is asked for has a whole line in the report, and a truncated line is a failure in its own right. A report that satisfies the present checks and has times on the four early calls satisfies the new ones as well. The only header this needs is <utility>, for the std::move in the constructor of Report.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/launcher.h"
 #include "tests/support/output.h"
@@ -30,12 +31,56 @@
 #endif
 
 struct Line {
+  std::string name;  // the step: the line's first word
   std::string rest;  // "r=.. err=.. cat=.. text=.. detail=.."
-  long ms = -1;
+  long ms = -1;      // -1: the line carries no time
 };
 
-// Runs the client under the hub; its report lines by name (the first word).
-std::map<std::string, Line> RunClient(const std::string& mode, int* hub_status) {
+// The client's report, by step. A step that is asked for and missing fails
+// the test by its name, and a line that was cut short fails it too.
+class Report {
+ public:
+  explicit Report(std::string errors) : errors_(std::move(errors)) {}
+
+  // Takes the next line of the report.
+  void Add(const std::string& text) {
+    Line line;
+    line.name = text.substr(0, text.find(' '));
+    std::size_t ms = text.rfind(" ms=");
+    bool timed = ms != std::string::npos;
+    if (line.name.size() == text.size() || (timed && ms + 4 == text.size())) {
+      ADD_FAILURE() << "report line cut short: \"" << text << "\"";
+      return;
+    }
+    line.rest = text.substr(line.name.size() + 1,
+                            timed ? ms - line.name.size() - 1 : std::string::npos);
+    if (timed) line.ms = std::stol(text.substr(ms + 4));
+    last_ = line.name;
+    lines_[line.name] = line;
+  }
+
+  // The line of a step; an empty one, and a failure, when there is none.
+  Line operator[](const std::string& step) const {
+    auto it = lines_.find(step);
+    if (it != lines_.end()) return it->second;
+    ADD_FAILURE() << "no whole report line for \"" << step << "\"; the last one is \"" << last_
+                  << "\"";
+    Line missing;
+    missing.name = step;
+    return missing;
+  }
+
+  // What the run wrote to its error output.
+  const std::string& errors() const { return errors_; }
+
+ private:
+  std::map<std::string, Line> lines_;
+  std::string last_;  // the step reported last
+  std::string errors_;
+};
+
+// Runs the client under the hub; its report.
+Report RunClient(const std::string& mode, int* hub_status) {
   std::string report = test_support::TestOutputDir("deadline") + "/report.txt";
   std::string program = VARN_DEADLINE_PEER_PATH;
   std::string dir = program.substr(0, program.rfind('/'));
@@ -43,31 +88,31 @@
       {VARN_QUON_PATH, "--path", dir, program, "-reportfile", report, mode}, "", "", 60000);
   *hub_status = r.status;
   std::ifstream in(report);
-  std::map<std::string, Line> lines;
+  Report lines(r.err);
   std::string text;
-  while (std::getline(in, text)) {
-    std::string name = text.substr(0, text.find(' '));
-    Line line;
-    std::size_t ms = text.rfind(" ms=");
-    line.rest = text.substr(name.size() + 1,
-                            ms == std::string::npos ? std::string::npos : ms - name.size() - 1);
-    if (ms != std::string::npos) line.ms = std::stol(text.substr(ms + 4));
-    lines[name] = line;
-  }
+  while (std::getline(in, text)) lines.Add(text);
   return lines;
 }
 
 // A call with deadline D (ms) that ends at it returns after D, and before D
 // plus the status query's bound (D, at most 500 ms) plus slack.
 void ExpectWithin(const Line& line, long deadline_ms) {
-  EXPECT_GE(line.ms, deadline_ms - 5) << line.rest;
-  EXPECT_LE(line.ms, deadline_ms + std::min(deadline_ms, 500L) + kSlackMs) << line.rest;
+  EXPECT_GE(line.ms, deadline_ms - 5) << line.name << ": " << line.rest;
+  EXPECT_LE(line.ms, deadline_ms + std::min(deadline_ms, 500L) + kSlackMs)
+      << line.name << ": " << line.rest;
+}
+
+// A call that something other than its deadline ends: its time was
+// reported, and is below limit_ms.
+void ExpectBefore(const Line& line, long limit_ms) {
+  EXPECT_GE(line.ms, 0) << line.name << " carries no time: " << line.rest;
+  EXPECT_LT(line.ms, limit_ms) << line.name << ": " << line.rest;
 }
 
 TEST(DeadlineTest, EachReasonComesFromARealPeerWithinItsBound) {
   int status = -1;
   auto lines = RunClient("client", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << lines.errors();
   EXPECT_EQ(lines["busy"].rest, "r=0 err=77 cat=- text= detail=spinning");
   ExpectWithin(lines["busy"], 300);
   EXPECT_EQ(lines["no-ack"].rest, "r=0 err=76 cat=- text= detail=spinning");
@@ -79,7 +124,7 @@
   ExpectWithin(lines["idle"], 300);
   EXPECT_EQ(lines["until-intr"].rest, "r=0 err=77 cat=- text= detail=waiting for INTR");
   EXPECT_EQ(lines["cancel"].rest, "r=1 err=0 cat=ERROR text=cancelled detail=");
-  EXPECT_LT(lines["cancel"].ms, 5000);
+  ExpectBefore(lines["cancel"], 5000);
   // Exactly one answer: nothing follows the cancelled command's ERROR.
   EXPECT_EQ(lines["after-cancel"].rest, "r=0 err=78 cat=- text= detail=");
   EXPECT_EQ(lines["busy-again"].rest, "r=0 err=77 cat=- text= detail=spinning");
@@ -96,19 +141,19 @@
   EXPECT_EQ(lines["interrupted"].rest, "r=1 err=0 cat=DONE text=after the interrupt detail=");
   EXPECT_EQ(lines["interrupted-callbacks"].rest, "INTR");
   EXPECT_EQ(lines["exited"].rest, "r=0 err=80 cat=- text= detail=exit 3");
-  EXPECT_LT(lines["exited"].ms, 5000);
+  ExpectBefore(lines["exited"], 5000);
   EXPECT_EQ(lines["cancel-exited"].rest, "r=0 err=80 cat=- text= detail=exit 3");
-  EXPECT_LT(lines["cancel-exited"].ms, 1000);
+  ExpectBefore(lines["cancel-exited"], 1000);
   EXPECT_EQ(lines["after-exit"].rest, "state=" + std::to_string(ENTRY_EXITED));
 }
 
 TEST(DeadlineTest, AWaitEndsWith43WhenTheHubIsKilled) {
   int status = -1;
   auto lines = RunClient("hub-loss", &status);
-  EXPECT_EQ(status, 128 + 9);  // the hub itself was killed
+  EXPECT_EQ(status, 128 + 9) << lines.errors();  // the hub itself was killed
   EXPECT_EQ(lines["hub-lost"].rest, "r=0 err=43 cat=- text= detail=");
   // The timer fires after 1 s; the deadline (10 s) is far off.
-  EXPECT_LT(lines["hub-lost"].ms, 1000 + kSlackMs);
+  ExpectBefore(lines["hub-lost"], 1000 + kSlackMs);
 }
 
 }  // namespace
